The replay benchmark measures frames in which almost nothing happens: the mouse moves three units sideways, no key ever changes, and the message queue is drained without anything waiting in it. Its figures for recording and replaying therefore say nothing about a frame with real player activity. Add the same three measurements for busy frames, in which keys, mouse movement, wheel, a button and key messages all change every frame. The present measurements should keep their names and their load. Each result should also report how many messages a frame received, so that a reader can confirm the load arrived.

Today every frame begins with one call, `fake::moveMouse`, which moves the mouse by 3 or -3 on the horizontal axis depending on whether `n` is even. That is the only thing the frame does to the fake machine before it reads it. The frame then drains the message queue, reads the keyboard and the mouse, polls the music and reads the counter twice.

The drain loop is where this shows most clearly. `frame` queues no message, and `plat::peekMessage` returns false at once on an empty queue, so the body of the `while` loop has nothing to run for. The comment at the top of the file promises a drained message queue, but what gets measured is a single call that finds nothing. The 256 keyboard bytes likewise stay the same from frame to frame, because nothing in `frame` presses a key.

This matters because the point of the benchmark is the difference between passing calls on, recording them and replaying them. A recorder probably spends less on a snapshot that repeats the previous one than on one that changed, although I would have to check the replay layer to be sure. Whatever its encoding is, a frame with two messages needs more `peekMessage` answers recorded than a frame with none, and the present figures cannot show that cost.

I want a second load next to the existing one, not a heavier replacement for it. Replacing the quiet frame would make new figures incomparable with old ones under the same benchmark names, and the quiet frame is a useful lower bound in its own right. So I introduce an enum, `Load`, with `Quiet` and `Busy`, and move the preparation of the fake machine out of `frame` into a function called `script`. For `Quiet`, `script` makes exactly the `moveMouse` call that `frame` makes now.

For `Busy`, every frame releases one key and presses the next of four, moves the mouse on both axes, turns the wheel by one notch, flips button 0 and queues a `WM_KEYDOWN` and a `WM_CHAR`. This is deliberately more than a person keeps up for long. I prefer an upper bound here, because together with the quiet frame it brackets an ordinary play frame, whereas an invented "typical" mixture would need figures that I do not have.

Frame 5 shows the difference. Under the present code it calls `fake::moveMouse(-3, 0)` and finds no message. Under the busy load, 5 % 4 is 1, so the A key goes down and the W key at index 0 comes up. The frame is odd, so the mouse moves by -40 and 25, the wheel turns by -120 and the button is up. Two messages are queued, carrying 'A' and 'a', and the drain loop runs twice. Under the quiet load, frame 5 still gets -3 and 0 and takes no messages.

Replaying needs some care. The replay layer gives back what the recording holds, so it may never take anything from the fake's own queue. If `script` pushed two messages in each of 200000 frames regardless, that queue could grow throughout the timed loop, and the benchmark would partly measure memory allocation. I therefore push only when the queue is empty. When passing on or recording, the previous frame has drained it, so every frame gets its two messages; in a replay that leaves the queue alone, only the first pair is ever stored.

The same concern applies to mouse movement, which adds up in the fake until something reads it. I make the busy movements and wheel turns opposite on even and odd frames, so unread values cancel after every second frame and stay small. The quiet load already has this property with its 3 and -3, and the busy load should not lose it.

The messages carry a null window. This benchmark opens input devices and a media graph, and I see no reason to add a window only to give the messages a target. A null window is also what a thread message has on Windows, so the contract has to cope with it. Naming the fake's window handle would be riskier, because the replay layer tracks the window its messages name and would meet one whose creation it had not seen.

A load that silently fails to arrive would be worse than no load at all, so I let `frame` return the number of messages it took. `run` adds these up over the timed frames and reports them as a counter per frame. I divide the sum by `FRAMES` and let the benchmark library average over the iterations, which gives 2 for a busy run and 0 for a quiet one. The replayed figure is the most interesting of these, because there the messages must come from the recording. Counting costs one increment per message, and a quiet frame has none to count.

In `run` the load becomes a last parameter that defaults to `Load::Quiet`, so the three existing benchmarks call it exactly as they do now. The recording made before a replay has to use the same load as the replay that follows, so both loops pass `load` on. The sum covers only the timed loop; the preparatory recording's messages must stay out of it, or the replayed busy figure would read 4 instead of 2.

The cost of `script` falls inside the timed region, as the `moveMouse` call does today. Between passing on and recording it cancels out, because both do the same scripting, while a busy replay may skip the queueing and look slightly cheaper for that reason. I accept this, because pausing the timer around each frame would cost far more than the work it excludes. What a run should confirm is that all three busy variants report 2 messages per frame and all three quiet ones report 0.

@@ -1,6 +1,9 @@
 // The contract calls of one play frame (the message queue drained, the keyboard and the mouse read, the music
 // polled, the frame clock's two counter readings) with the replay layer passing them on, recording them and
 // replaying them. Compare the difference with a play frame of the real program (--timedemo prints its rate).
+// BM_Frame* runs quiet frames, in which only the mouse moves; BM_BusyFrame* runs frames in which every input
+// changes and messages wait. An ordinary play frame lies between the two. The counter messages/frame tells
+// how many messages a frame took from the queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,10 +42,55 @@
     return d;
 }
 
-void frame(const Devices& d, int n) {
-    fake::moveMouse(n % 2 == 0 ? 3 : -3, 0);
+// What happens on the machine while the frames run.
+enum class Load {
+    // The mouse moves a little; no key changes and no message waits.
+    Quiet,
+    // In every frame another key is down, the mouse moves, turns its wheel and changes a button, and the
+    // messages of the key press wait in the queue.
+    Busy,
+};
+
+// A key as the keyboard snapshot (DIK_* code), WM_KEYDOWN and WM_CHAR name it.
+struct BusyKey {
+    std::uint8_t dik;
+    WPARAM virtualKey;
+    WPARAM character;
+};
+
+constexpr int BUSY_KEY_COUNT = 4;
+constexpr BusyKey BUSY_KEYS[BUSY_KEY_COUNT] = {
+    {0x11, 'W', 'w'}, {0x1E, 'A', 'a'}, {0x1F, 'S', 's'}, {0x20, 'D', 'd'}};
+
+// Changes the fake machine as `load` says, before frame `n` reads it. Movements cancel out over two frames,
+// so they stay small when a replay leaves them unread.
+void script(Load load, int n) {
+    const bool even = n % 2 == 0;
+    if (load == Load::Quiet) {
+        fake::moveMouse(even ? 3 : -3, 0);
+        return;
+    }
+    const BusyKey& down = BUSY_KEYS[n % BUSY_KEY_COUNT];
+    const BusyKey& up = BUSY_KEYS[(n + BUSY_KEY_COUNT - 1) % BUSY_KEY_COUNT];
+    fake::releaseKey(up.dik);
+    fake::pressKey(down.dik);
+    fake::moveMouse(even ? 40 : -40, even ? -25 : 25);
+    fake::turnWheel(even ? 120 : -120);
+    fake::setMouseButton(0, even);
+    // A replay takes its messages from the recording and may leave these: they must not pile up.
+    auto& queue = fake::window().queue;
+    if (!queue.empty()) return;
+    queue.push_back({nullptr, WM_KEYDOWN, down.virtualKey, 0});
+    queue.push_back({nullptr, WM_CHAR, down.character, 0});
+}
+
+// Runs frame `n` and returns how many messages it took from the queue.
+int frame(const Devices& d, Load load, int n) {
+    script(load, n);
+    int messages = 0;
     plat::Message message;
     while (plat::peekMessage(&message)) {
+        ++messages;
     }
     std::uint8_t keys[KEYBOARD_STATE_SIZE];
     plat::MouseState mouse;
@@ -55,6 +103,7 @@
     plat::queryPerformanceCounter(&counter);
     plat::queryPerformanceCounter(&counter);
     benchmark::DoNotOptimize(counter);
+    return messages;
 }
 
 // Starts the replay layer with `option` (none, --record or --replay) on a fresh fake machine.
@@ -71,26 +120,29 @@
 
 constexpr int FRAMES = 200000;
 
-void run(benchmark::State& state, const char* option) {
+void run(benchmark::State& state, const char* option, Load load = Load::Quiet) {
+    std::int64_t messages = 0;  // taken by the timed frames
     for (auto _ : state) {
         state.PauseTiming();
         if (std::string(option) == "--replay") {
             start("--record");
             const Devices recorded = open();
             for (int n = 0; n < FRAMES; ++n)
-                frame(recorded, n);
+                frame(recorded, load, n);
             replay::finish(0);
         }
         if (!start(option)) state.SkipWithError("cannot start");
         const Devices d = open();
         state.ResumeTiming();
         for (int n = 0; n < FRAMES; ++n)
-            frame(d, n);
+            messages += frame(d, load, n);
         state.PauseTiming();
         replay::finish(0);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.counters["messages/frame"] =
+        benchmark::Counter(static_cast<double>(messages) / FRAMES, benchmark::Counter::kAvgIterations);
     std::remove(RECORDING);
 }
 
@@ -108,6 +160,20 @@
 BENCHMARK(BM_FrameRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameReplayed)->Unit(benchmark::kMillisecond);
 
+void BM_BusyFramePassedOn(benchmark::State& state) {
+    run(state, "", Load::Busy);
+}
+void BM_BusyFrameRecorded(benchmark::State& state) {
+    run(state, "--record", Load::Busy);
+}
+void BM_BusyFrameReplayed(benchmark::State& state) {
+    run(state, "--replay", Load::Busy);
+}
+
+BENCHMARK(BM_BusyFramePassedOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameReplayed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
